The index check promises something different for a UNIQUE index: one entry per distinct key instead of one per record. The test table gives each record its own ID, so the tests cannot tell these two rules apart. Please cover a table with repeated IDs: a UNIQUE index on it passes, one lacking a key is reported, and a plain index lacking the repeats is reported.

The constructor of Fixture writes records 1 to kRecords and sets the ID of each to its own record number, so 150 records carry 150 different keys. On such a table, "one entry per record" and "one entry per distinct key" describe the same set of entries. The contract of VerifyIndexAgainstTable distinguishes the two, because a UNIQUE index needs only one entry per distinct key. A check that ignored the UNIQUE mark, or one that applied its rule to every index, could not be caught with this table.

The table therefore needs repeated keys. I let Fixture take the number of distinct IDs, defaulting to kRecords, and put the key rule in a member Id, so that the table and any index built for it agree. Today record 51 has the key "00051". With the default it keeps that key, since (51 - 1) % 150 + 1 is 51, and every existing `Fixture f;` gets the same table as before. With 50 distinct IDs, record 51 has the key "00001" again, and each ID occurs three times.

BuildIndexFromTable has no argument for UNIQUE, so it cannot produce the index I need. Setting the mark by hand in the file image would rely on a header offset that I would have to take from elsewhere, and it would leave the repeated entries in the tree. ntx_test::Build takes a key specification with the unique setting and a list of entries, and its builder keeps only the lowest record number of each key on a UNIQUE index. The expression has to be set to "ID", because ntx_test::Spec fills in "KEY", which is not a field of this table. The builder renames its result into place, so it can replace the index that Fixture has already built.

Three cases pin down the rule. Offering all 150 records to a UNIQUE index must give a sound index with 50 entries. Offering only records 1 to 49 leaves out the key "00050", which records 50, 100 and 150 share, so the check must fail. Offering records 1 to 50 to a plain index stores every distinct key once but omits 100 records, so the check must fail there too. That last case matters most as a contrast, because the same 50 entries are complete on a UNIQUE index.

For the plain index I expect the text "is not in the index", which the damaged-leaf case already expects for a missing entry. The wording for a key missing from a UNIQUE index is probably similar, but I have not confirmed it, so that case requires only a failed check and a problem text that is not empty. The helper also expects an empty error text from ntx_test::Build, so that a failed build is not mistaken for a finding of the check.

@@ -28,15 +28,19 @@
 
 constexpr int kRecords = 150;  // two levels of 5-byte keys
 
-// T.DBF with records 1..kRecords whose ID is the record number, and T_ID.NTX on "ID".
+// T.DBF with records 1..kRecords and T_ID.NTX on "ID". The IDs run from 1 to `distinct` and
+// then start over; by default the ID is the record number.
 struct Fixture {
+    int distinct;
     testing_support::TempDir dir;
     std::string table = dir.File("T.DBF");
     std::string index = dir.File("T_ID.NTX");
 
-    Fixture() {
+    std::string Id(int record) const { return ntx_test::NumberKey(5, (record - 1) % distinct + 1); }
+
+    explicit Fixture(int distinct_ids = kRecords) : distinct(distinct_ids) {
         testing_support::TableBuilder builder("ID C5, NAME C10");
-        for (int id = 1; id <= kRecords; ++id) builder.Row({ntx_test::NumberKey(5, id), "N"});
+        for (int record = 1; record <= kRecords; ++record) builder.Row({Id(record), "N"});
         builder.Write(table);
         store::DbfFile dbf;
         std::string error;
@@ -101,6 +105,38 @@
     EXPECT_THAT(check.problem, HasSubstr("index: cannot open"));
 }
 
+constexpr int kDistinct = kRecords / 3;
+
+// Checks an index on "ID", built from records 1..last, against a table holding each ID three times.
+store::IndexCheck CheckRepeatedIds(int last, bool unique) {
+    Fixture f(kDistinct);
+    store::NtxKeySpec spec = ntx_test::Spec(5, unique);
+    spec.expression = "ID";
+    ntx_test::Entries entries;
+    for (int record = 1; record <= last; ++record)
+        entries.emplace_back(f.Id(record), static_cast<uint32_t>(record));
+    EXPECT_EQ(ntx_test::Build(f.index, spec, entries), "");
+    return store::VerifyIndexAgainstTable(f.table, f.index);
+}
+
+TEST(VerifyIndex, UniqueIndexHoldsEachKeyOnce) {
+    const store::IndexCheck check = CheckRepeatedIds(kRecords, true);
+    EXPECT_TRUE(check.ok) << check.problem;
+    EXPECT_EQ(check.entries, kDistinct);
+}
+
+TEST(VerifyIndex, UniqueIndexLackingAKeyIsReported) {
+    const store::IndexCheck check = CheckRepeatedIds(kDistinct - 1, true);
+    EXPECT_FALSE(check.ok);
+    EXPECT_NE(check.problem, "");
+}
+
+TEST(VerifyIndex, PlainIndexLackingRepeatsIsReported) {
+    const store::IndexCheck check = CheckRepeatedIds(kDistinct, false);
+    EXPECT_FALSE(check.ok);
+    EXPECT_THAT(check.problem, HasSubstr("is not in the index"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, VerifyIndexDamage,
     testing::Values(
